When the player has exactly one miss left, the warning at the top and bottom of the board reads "You have 1 misses only!". It should use the singular there, because this is the most important moment for the warning. The wording for other counts should stay the same.

ShowMissesWarning formats one fixed string, "You have %d misses only!", with m_Board->FinalCount and builds both m_MissesTop and m_MissesBottom from it. The branch runs for any FinalCount of 0 or more, so 1 is an ordinary value here. The noun is part of the format string and the number is never looked at, so the sentence is wrong for that one value.

I choose the noun from the count and leave the rest of the sentence alone. The wording goes into a small function beside the other file-local helpers, and it returns a std::string. AClipString::Build already takes its text as a std::string, so both calls can pass the result unchanged. I could also branch inside ShowMissesWarning with two complete format strings, but that would repeat the sentence and mix grammar with the placing and showing of the texts. Rewording to something like "Misses left: 1" would avoid the plural altogether, but it would change the text for every count, which nobody needs.

With FinalCount at 1, the present lines give "You have 1 misses only!" and the new ones give "You have 1 miss only!". With FinalCount at 3, both give "You have 3 misses only!". Zero also passes the FinalCount >= 0 test and keeps the plural, "You have 0 misses only!", which is correct English. The 64-byte buffer still has ample room, since the longest noun is the one already used today. Negative counts do not enter this branch, so the function needs no case for them.

A test should set FinalCount to 1, call ShowMissesWarning and compare m_Text of both warnings with the singular sentence. It should do the same for 0 and for a larger count such as 3, so that the plural stays fixed. The play controller also calls ShowMissesWarning, and it needs no change because the signature is the same. Any existing test that expects the plural at a count of 1 would have to be checked, though I think one is unlikely.

@@ -68,6 +68,15 @@
   plat::exit_process(kMissingFileExitCode);
 }
 
+// The text of the misses warnings; a single miss left is named in the
+// singular.
+std::string misses_warning(int misses_left) {
+  const char* noun = misses_left == 1 ? "miss" : "misses";
+  char text[64];
+  std::snprintf(text, sizeof text, "You have %d %s only!", misses_left, noun);
+  return text;
+}
+
 void delete_text(AClipString*& text) {
   delete text;
   text = nullptr;
@@ -291,8 +300,7 @@
     return;
   }
   if (m_Board->FinalCount >= 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "You have %d misses only!", m_Board->FinalCount);
+    const std::string text = misses_warning(m_Board->FinalCount);
     m_MissesTop->Build(CaptionFontClip, m_Screen, kWarningX, kWarningTopY, text, kWarningDepth, false);
     m_MissesBottom->Build(CaptionFontClip, m_Screen, kWarningX, m_Screen->m_Height - kWarningAboveBottom, text,
                           kWarningDepth, false);
